The client tests often check how many requests reached the service, or do not check at all, instead of checking which ones and in what order. A repeated app creation or a DELETE for the wrong app could pass. Nothing pins down what a deploy sends once a step has failed.

Wanted: the tests for the full release sequence, create-release errors, uploads, waiting for extraction, ensuring an app and deleting one compare the methods and paths received, in order. New cases should show that a deploy ends at its first failed step, and that a status check is repeated without repeating the other steps.

The weak spot is how these tests look at the traffic. In the ensure-app table each row carries an `int requests`, and the loop compares it with `seen.size()`. The delete table does the same, and the extraction test compares the number of requests with `polls_made`. A count says how much was sent, but not what was sent. For a client whose whole job is to send a fixed sequence to a service that acts on it, the sequence is the behaviour worth pinning.

The row "409 then found" shows the gap. It expects 3 requests, and the loop afterwards only checks the body of each POST. The intended traffic is a listing, a creation and a second listing. A client that listed once, created twice and somehow ended with the right id would also give 3, and both POST bodies would match. With the sequence written out, the row expects GET, POST, GET on `/v1/apps`, and a second POST in the last position fails the comparison.

The delete test has a similar hole. In the row "deleted" the listed id is "a b", and the present check is that there are 2 requests and that `seen[1].method` is DELETE. The id in the path is not compared there. The new row expects `DELETE /v1/apps/a%20b`, so deleting some other app is a visible failure. The space has to arrive as `%20`, because a raw space cannot stand in a request target.

I want one way of reading the traffic rather than a loop in each test, so the fixture gets a small `requests()` method that gives each request as method and path. That is the form the scripts already use as keys, such as "POST /v1/releases", so expectations and scripts read alike. The one difference is that the path stays percent-encoded, and the comment on the method says so.

The method leaves the query out. The full release test already compares the complete target of the first poll, including `appId=app+id%2F%26x`, and that check stays. Elsewhere the tests mostly name no app, and I do not want sequence checks to depend on how a query is spelled when it is not their subject. A test that cares about the query can still read `target` from the server's record.

I considered keeping the counts and adding a few checks on `seen[i].method` beside them. That spreads one fact over several lines, and an index past the end has to be guarded each time. Comparing whole vectors fails with both sequences printed, which is what a reader of a failing test needs. It also implies the count, so nothing checked today is lost.

For the extraction test every request is the same, so the expected value is a vector of `polls_made` copies of `GET /v1/releases/r`. The row "never ends" expects 61 polls and 60 pauses today. It keeps those numbers and now also says that all 61 requests are status checks. The comparison of `f.sleeps` stays as it is.

Some outcomes have no traffic check near them at all. The create-release error table checks the text, the status and the code, but not that the POST went out only once. The upload loop checks the result for each status, but not that a refused upload is left alone. An upload with an empty URL must send nothing, so after that call the record should still hold only the earlier publish. Each of these needs one comparison.

The larger gap is `deploy` as a whole. Its declaration promises create, upload, wait and publish, each step reported as it starts. The fallback test near this place only follows a deploy that succeeds. The costly mistake is the other kind: publishing a release whose upload or extraction failed. I want a table in which exactly one step fails, with the expected requests and progress lines being the first `steps` of the four.

To keep that table short, the fixture also scripts a deploy that succeeds, and each row replaces one script. Replacing works because `script` assigns the list for its key. With the row "upload refused", the PUT gets 403, so the requests must be `POST /v1/releases` and `PUT /u`, and the progress must end with "Uploading 3 bytes…" for the archive "zip". Since the GET and publish scripts are still present, a client that carried on would get normal answers, and only the sequence would give it away.

For the error I check that the failed step's text is contained in the one `deploy` returns. The header does not say whether `deploy` adds context of its own, and `wrapError` keeps the cause's text in any case. Demanding equality would pin something I have no basis for. The texts themselves, such as "upload failed: HTTP 403" and "publish: HTTP 202", are the ones the single calls already give.

Two further failures do not fit the table. A create reply without an upload URL must end the deploy after the POST. There I leave the progress lines alone, because whether the upload counts as started is open. A release that is still queued when a zero timeout runs out must not be published. One check is made in that case, because the client polls before it looks at the deadline.

The counterpart is a check that fails only for the moment. With 503, then extracting, then ready, the deploy should make three GETs with two pauses between them, and create, upload and publish should each happen once. The wait should also be announced once, which gives four progress lines despite three polls. This guards against a retry being placed around the whole sequence instead of around the poll.

In the app tables I add rows where the sequence says something new. With creation allowed, an app that already serves the path and a refused listing must both stop after the single GET. For deletion, a listing with two apps must lead to a DELETE of the one at `/pr-3`. Everything stays within the test code, and the expectations follow from the declarations and from checks that exist already, so the client itself needs no change.

@@ -40,6 +40,23 @@
             // with text.
             if (const std::string line = describe(p); !line.empty()) progress.push_back(line);
           }) {}
+
+  // Scripts a deploy of the release "r" in which every step succeeds at once. A test then replaces
+  // the script of the step it is about.
+  void scriptDeploy() {
+    svc.script("POST /v1/releases", {{201, R"({"releaseId":"r","uploadUrl":")" + svc.server.url("/u") + "\"}"}});
+    svc.script("PUT /u", {{204, ""}});
+    svc.script("GET /v1/releases/r", {{200, R"({"status":"ready"})"}});
+    svc.script("POST /v1/publish", {{200, R"({"url":"https://live.example/"})"}});
+  }
+
+  // What the server got, in order, each as method and path: the form of a script's key, except that
+  // the path stays percent-encoded. The query is left out; a test about it reads the target itself.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& s : svc.server.seen()) out.push_back(s.method + " " + s.target.substr(0, s.target.find('?')));
+    return out;
+  }
 
   // The release timeout's clock advances only when the sequence pauses.
   PollPolicy policy(std::chrono::milliseconds timeout) {
@@ -86,7 +103,13 @@
                                                   "Waiting for extraction\u2026", "Publishing\u2026"}));
   const auto seen = f.svc.server.seen();
   // Create, upload, two polls and publish.
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(f.requests(), (std::vector<std::string>{
+                              "POST /v1/releases",
+                              "PUT /upload/r1",
+                              "GET /v1/releases/r%201",
+                              "GET /v1/releases/r%201",
+                              "POST /v1/publish",
+                          }));
   // A tag set without "=" is sent with its name alone, with no empty value member.
   EXPECT_EQ(seen[0].body, R"({"appId":"app id/\u0026x","tags":[{"name":"sha","value":"abc"},{"name":"build"}]})");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
@@ -171,6 +194,8 @@
     }
     EXPECT_EQ(httpStatusOf(r.error()), c.status);
     EXPECT_EQ(codeOf(r.error()), "deploy_failed");
+    // Whatever the answer was, the release is not asked for a second time.
+    EXPECT_EQ(f.requests(), (std::vector<std::string>{"POST /v1/releases"}));
   }
   Fixture f;
   // A JSON null is accepted and leaves every member empty, whereas the empty body in the table
@@ -193,6 +218,8 @@
     Fixture f;
     f.svc.script("PUT /u", {{status, R"({"message":"ignored"})"}});
     auto s = f.a.upload(f.svc.server.url("/u"), "zip");
+    // One PUT whatever the answer: a refused archive is not sent again.
+    EXPECT_EQ(f.requests(), (std::vector<std::string>{"PUT /u"}));
     if (status < 300) {
       EXPECT_TRUE(s) << status;
     } else {
@@ -221,6 +248,8 @@
   auto none = f.a.upload("", "zip");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "the service named no upload URL: its create-release reply has no \"uploadUrl\"");
+  // The publish above is all that was sent: without a URL there is nowhere to upload to.
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"POST /v1/publish"}));
 }
 
 // Only the upload may take longer than a request's limit, as long as it
@@ -262,6 +291,76 @@
   EXPECT_EQ(r->url, "https://created.example/");
   // The first poll already says ready, so the client must not pause before asking.
   EXPECT_EQ(f.sleeps, 0);
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"POST /v1/releases", "PUT /u", "GET /v1/releases/r",
+                                                    "POST /v1/publish"}));
+}
+
+// Each step of a deploy needs the one before it, so the first failure ends the sequence: that
+// step's error comes back, and no later step is announced or reaches the service. The later steps
+// are scripted to succeed all the same, so only the record shows a client that carried on.
+TEST(Client, DeployEndsAtTheFirstFailedStep) {
+  const std::vector<std::string> requests = {"POST /v1/releases", "PUT /u", "GET /v1/releases/r",
+                                             "POST /v1/publish"};
+  const std::vector<std::string> lines = {"Requesting a release\u2026", "Uploading 3 bytes\u2026",
+                                          "Waiting for extraction\u2026", "Publishing\u2026"};
+  struct Case {
+    const char* name;
+    std::string failing;  // the script that `reply` replaces
+    Reply reply;
+    std::string error;
+    int steps;  // started, the failed one included
+  } cases[] = {
+      {"create refused", "POST /v1/releases", {403, R"({"message":"no"})"}, "create release: no (HTTP 403)", 1},
+      {"upload refused", "PUT /u", {403, ""}, "upload failed: HTTP 403", 2},
+      {"extraction failed", "GET /v1/releases/r", {200, R"({"status":"failed","failureReason":"bad zip"})"},
+       "release r failed: bad zip", 3},
+      {"release gone", "GET /v1/releases/r", {404, R"({"message":"no such release"})"},
+       "check release: no such release (HTTP 404)", 3},
+      {"publish not done", "POST /v1/publish", {202, ""}, "publish: HTTP 202", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.scriptDeploy();
+    f.svc.script(c.failing, {c.reply});
+    auto r = f.a.deploy("zip", tagList{});
+    ASSERT_FALSE(r);
+    // The step's own words have to be there; context around them would do no harm.
+    EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    EXPECT_EQ(f.requests(), std::vector<std::string>(requests.begin(), requests.begin() + c.steps));
+    EXPECT_EQ(f.progress, std::vector<std::string>(lines.begin(), lines.begin() + c.steps));
+    EXPECT_EQ(f.sleeps, 0);
+  }
+  // A create reply without an upload URL leaves nothing to wait for or to publish.
+  Fixture f;
+  f.scriptDeploy();
+  f.svc.script("POST /v1/releases", {{201, R"({"releaseId":"r"})"}});
+  ASSERT_FALSE(f.a.deploy("zip", tagList{}));
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"POST /v1/releases"}));
+  // A release that is not ready in time is not published either.
+  Fixture slow(std::chrono::seconds(0));
+  slow.scriptDeploy();
+  slow.svc.script("GET /v1/releases/r", {{200, R"({"status":"queued"})"}});
+  ASSERT_FALSE(slow.a.deploy("zip", tagList{}));
+  EXPECT_EQ(slow.requests(), (std::vector<std::string>{"POST /v1/releases", "PUT /u", "GET /v1/releases/r"}));
+}
+
+// A check that fails for the moment is repeated by itself: the release is created, uploaded and
+// published once, and the wait is announced once however many polls it takes.
+TEST(Client, DeployRepeatsOnlyTheCheck) {
+  Fixture f;
+  f.scriptDeploy();
+  f.svc.script("GET /v1/releases/r",
+               {{503, ""}, {200, R"({"status":"extracting"})"}, {200, R"({"status":"ready"})"}});
+  auto r = f.a.deploy("zip", tagList{});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->url, "https://live.example/");
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"POST /v1/releases", "PUT /u", "GET /v1/releases/r",
+                                                    "GET /v1/releases/r", "GET /v1/releases/r",
+                                                    "POST /v1/publish"}));
+  EXPECT_EQ(f.sleeps, 2);
+  EXPECT_EQ(f.progress, (std::vector<std::string>{"Requesting a release\u2026", "Uploading 3 bytes\u2026",
+                                                  "Waiting for extraction\u2026", "Publishing\u2026"}));
 }
 
 // The client polls first and looks at the deadline afterwards, so even a zero timeout gives one
@@ -303,7 +402,8 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.error);
     }
-    EXPECT_EQ(static_cast<int>(f.svc.server.seen().size()), c.polls_made);
+    // Waiting only ever asks for the status of this one release.
+    EXPECT_EQ(f.requests(), std::vector<std::string>(static_cast<size_t>(c.polls_made), "GET /v1/releases/r"));
     EXPECT_EQ(f.sleeps, c.sleeps);
   }
   // Failures without an HTTP status and server errors are worth another poll. A 429 is not, and it
@@ -336,6 +436,7 @@
 // error if that fails.
 TEST(Client, EnsureApp) {
   const std::string list = R"([{"appId":"a1","pathPrefix":"/other"}])";
+  const std::string listing = "GET /v1/apps", creation = "POST /v1/apps";
   struct Case {
     const char* name;
     bool create;
@@ -343,23 +444,30 @@
     // because the last reply repeats.
     std::vector<Reply> lists, creates;
     std::string id, error, code;
-    int requests;
+    std::vector<std::string> requests;
   } cases[] = {
-      {"found", false, {{200, R"([{"appId":"a2","pathPrefix":"/pr-7/"}])"}}, {}, "a2", "", "", 1},
+      {"found", false, {{200, R"([{"appId":"a2","pathPrefix":"/pr-7/"}])"}}, {}, "a2", "", "", {listing}},
+      {"found, creation allowed", true, {{200, R"([{"appId":"a2","pathPrefix":"/pr-7"}])"}}, {}, "a2", "", "",
+       {listing}},
       {"missing, not allowed", false, {{200, list}}, {}, "", "no app serves /pr-7; pass --create-app to create it",
-       "app_not_found", 1},
+       "app_not_found", {listing}},
       {"null list", false, {{200, "null"}}, {}, "", "no app serves /pr-7; pass --create-app to create it",
-       "app_not_found", 1},
-      {"created", true, {{200, list}}, {{201, R"({"appId":"new"})"}}, "new", "", "", 2},
+       "app_not_found", {listing}},
+      {"created", true, {{200, list}}, {{201, R"({"appId":"new"})"}}, "new", "", "", {listing, creation}},
       {"409 then found", true, {{200, list}, {200, R"([{"appId":"raced","pathPrefix":"/pr-7"}])"}},
-       {{409, R"({"message":"exists"})"}}, "raced", "", "", 3},
+       {{409, R"({"message":"exists"})"}}, "raced", "", "", {listing, creation, listing}},
       {"409 and still missing", true, {{200, list}}, {{409, R"({"message":"exists"})"}}, "",
-       "create app: exists (HTTP 409)", "deploy_failed", 3},
+       "create app: exists (HTTP 409)", "deploy_failed", {listing, creation, listing}},
       {"409 then the listing fails", true, {{200, list}, {500, ""}}, {{409, ""}}, "", "list apps: HTTP 500",
-       "deploy_failed", 3},
-      {"403 at once", true, {{200, list}}, {{403, ""}}, "", "create app: HTTP 403", "deploy_failed", 2},
-      {"list refused", false, {{403, R"({"message":"no"})"}}, {}, "", "list apps: no (HTTP 403)", "deploy_failed", 1},
-      {"list not an array", false, {{200, "{}"}}, {}, "", "list apps: bad response: ", "deploy_failed", 1},
+       "deploy_failed", {listing, creation, listing}},
+      {"403 at once", true, {{200, list}}, {{403, ""}}, "", "create app: HTTP 403", "deploy_failed",
+       {listing, creation}},
+      {"list refused", false, {{403, R"({"message":"no"})"}}, {}, "", "list apps: no (HTTP 403)", "deploy_failed",
+       {listing}},
+      // Without a listing nobody knows whether the app is missing, so none is created.
+      {"list refused, creation allowed", true, {{403, R"({"message":"no"})"}}, {}, "", "list apps: no (HTTP 403)",
+       "deploy_failed", {listing}},
+      {"list not an array", false, {{200, "{}"}}, {}, "", "list apps: bad response: ", "deploy_failed", {listing}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,9 +486,9 @@
       EXPECT_EQ(codeOf(r.error()), c.code);
     }
     const auto seen = f.svc.server.seen();
-    // The exact count shows that nothing is tried again after a refusal and that no creation is
-    // attempted without permission.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.requests);
+    // The exact sequence shows that nothing is tried again after a refusal, that no creation is
+    // attempted without permission and that a 409 leads to a listing, not to a second creation.
+    EXPECT_EQ(f.requests(), c.requests);
     for (const auto& s : seen) {
       if (s.method == "POST") {
         EXPECT_EQ(s.body, R"({"name":"/pr-7","pathPrefix":"/pr-7"})");
@@ -399,13 +507,18 @@
     Reply del;
     bool deleted;
     std::string error;
-    int requests;
+    // The DELETE names the listed id, percent-encoded.
+    std::vector<std::string> requests;
   } cases[] = {
-      {"deleted", R"([{"appId":"a b","pathPrefix":"/pr-3"}])", {204, ""}, true, "", 2},
-      {"nothing to delete", R"([{"appId":"x","pathPrefix":"/other"}])", {204, ""}, false, "", 1},
-      {"200 is an error", R"([{"appId":"x","pathPrefix":"/pr-3/"}])", {200, ""}, false, "delete app: HTTP 200", 2},
+      {"deleted", R"([{"appId":"a b","pathPrefix":"/pr-3"}])", {204, ""}, true, "",
+       {"GET /v1/apps", "DELETE /v1/apps/a%20b"}},
+      {"deleted among others", R"([{"appId":"a b","pathPrefix":"/other"},{"appId":"x","pathPrefix":"/pr-3"}])",
+       {204, ""}, true, "", {"GET /v1/apps", "DELETE /v1/apps/x"}},
+      {"nothing to delete", R"([{"appId":"x","pathPrefix":"/other"}])", {204, ""}, false, "", {"GET /v1/apps"}},
+      {"200 is an error", R"([{"appId":"x","pathPrefix":"/pr-3/"}])", {200, ""}, false, "delete app: HTTP 200",
+       {"GET /v1/apps", "DELETE /v1/apps/x"}},
       {"404 is an error", R"([{"appId":"x","pathPrefix":"/pr-3"}])", {404, R"({"message":"gone"})"}, false,
-       "delete app: gone (HTTP 404)", 2},
+       "delete app: gone (HTTP 404)", {"GET /v1/apps", "DELETE /v1/apps/x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,9 +537,9 @@
       EXPECT_EQ(r.error().text(), c.error);
     }
     const auto seen = f.svc.server.seen();
-    ASSERT_EQ(static_cast<int>(seen.size()), c.requests);
+    ASSERT_EQ(f.requests(), c.requests);
     // With a single request there was only the listing, and no DELETE to look at.
-    if (c.requests == 2) {
+    if (c.requests.size() == 2) {
       EXPECT_EQ(seen[1].method, "DELETE");
       EXPECT_FALSE(seen[1].has("Content-Type"));
       EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok");
